When one of ASAN_OPTIONS, LSAN_OPTIONS, UBSAN_OPTIONS or TSAN_OPTIONS is already set, the programs a test starts get only that value. Setting a single option by hand therefore costs them our suppression files and the rest of our options. The programs should get our options as well, with an option set by hand still winning over ours in the same variable. If the value already there names one of our suppression files in the sources, the started programs should get the readable copy of that file instead. Other suppression files named there must stay as given.

The ChildOptions constructor fills four strings from kAsanOptions, kLsanOptions, kUbsanOptions and kTsanOptions, points them at the copied suppression files and passes them to setenv. The last argument of each setenv call is 0, so a variable that already exists keeps its value and our string for it is discarded. The choice is made for the whole variable, although the value is a list of separate options.

That is wrong for the programs a test starts. The test program has our options built in through its own default options functions, so a variable in the environment only overrides single options there. A started program such as the desktop program or the service probably has no such defaults and depends on the environment alone. With TSAN_OPTIONS=halt_on_error=0, it receives exactly halt_on_error=0 today, so both the suppressions option and second_deadlock_stack=1 are gone. A variable that is set but empty has the same effect, because setenv treats it as existing.

The sanitizer runtimes read options from left to right, and the last value of an option counts. So I can put our options first and append what the variable already holds, separated by a colon. For the same example the started program then gets the suppressions option with the copied tsan.supp, followed by halt_on_error=1:second_deadlock_stack=1:halt_on_error=0. The hand-set halt_on_error=0 still wins, and the other two options remain. Parsing the existing value and adding only the missing names would give a shorter string, but it would mean a second option parser here for the same result.

Order matters for suppressions too. If the environment names a suppressions file, that entry comes last and is the one used. A value that ctest passes in probably names our files in the source tree, and a program running as another user may be unable to read them there. The constructor makes its copies for exactly that case, yet today an inherited value never benefits from them. I therefore combine the strings first and redirect the paths afterwards, so that inherited entries are covered as well.

The present replacement exchanges every occurrence of the source folder prefix. That is safe while the strings hold only our own options, but not once they contain somebody else's text. A private file such as ubsan.supp.local in the same folder would be redirected to a copy that does not exist. The replacement must therefore match a complete suppressions option for one of the four copied files, ending at the end of the string or at an option separator. With that rule, an entry ending in ubsan.supp is redirected, while one ending in ubsan.supp.local stays as written.

Any of the four variables could name any of the four files, so I check each string against each file. The search has to continue behind the text it has just handled; otherwise an entry that is deliberately left alone would be found again forever. The redirection stays under the copied condition: if a copy fails, all paths remain as they were, as they do now.

The setenv calls now have to overwrite, because the existing value is already part of the new one. For an unset variable the result is our options alone, as before. If a test program starts another test program, the inner one puts its options in front of the inherited ones, so the outer values keep winning and the string merely grows. The comment at the top says that the variables win as a whole, so it has to describe the rule per option.

A test should start a child and inspect its environment in several situations: variable unset, empty, one option overridden, and suppressions naming either one of our files or a neighbour with a longer name. It should check that our options come before the inherited ones, since the precedence depends on that order. It should also check that the neighbour's path arrives unchanged.

@@ -1,8 +1,9 @@
 // Sanitizer options of every test program of a sanitizer build: the
 // suppression files and whole stacks, so a test run by hand reports as under
 // ctest. The same options go into the environment for the programs a test
-// starts (the desktop program, the service). ASAN_OPTIONS, LSAN_OPTIONS,
-// UBSAN_OPTIONS and TSAN_OPTIONS already in the environment still win.
+// starts (the desktop program, the service). An option already in the
+// environment's ASAN_OPTIONS, LSAN_OPTIONS, UBSAN_OPTIONS or TSAN_OPTIONS
+// still wins over the same option here; the other options stay in force.
 
 #include <filesystem>
 #include <string>
@@ -41,6 +42,33 @@
 constexpr const char* kUbsanOptions = FW_SUPP("ubsan") ":print_stacktrace=1:halt_on_error=1";
 constexpr const char* kTsanOptions = FW_SUPP("tsan") ":halt_on_error=1:second_deadlock_stack=1";
 
+// The default options followed by those the variable already holds: the
+// sanitizers take the last value of an option, so the environment's wins.
+std::string withEnvironment(const char* variable, const char* defaults)
+{
+    std::string options = defaults;
+    const char* environment = getenv(variable);
+    if (environment && *environment)
+        options.append(":").append(environment);
+    return options;
+}
+
+// Names the copy wherever the options name the file itself. A longer file
+// name that only begins the same is somebody's own file and stays.
+void useCopy(std::string& options, const std::string& file, const std::string& copy)
+{
+    const std::string from = "suppressions=" + file, to = "suppressions=" + copy;
+    for (size_t at = 0; (at = options.find(from, at)) != std::string::npos;) {
+        const size_t end = at + from.size();
+        if (end == options.size() || std::string(":, \t\r\n").find(options[end]) != std::string::npos) {
+            options.replace(at, from.size(), to);
+            at += to.size();
+        } else {
+            at = end;
+        }
+    }
+}
+
 // The programs a test starts may run as another user (the service's own, a
 // desktop user), who cannot read the sources when the clone lies in a
 // private folder: they get copies of the suppression files in a folder that
@@ -48,7 +76,10 @@
 struct ChildOptions {
     ChildOptions()
     {
-        std::string asan = kAsanOptions, lsan = kLsanOptions, ubsan = kUbsanOptions, tsan = kTsanOptions;
+        std::string asan = withEnvironment("ASAN_OPTIONS", kAsanOptions);
+        std::string lsan = withEnvironment("LSAN_OPTIONS", kLsanOptions);
+        std::string ubsan = withEnvironment("UBSAN_OPTIONS", kUbsanOptions);
+        std::string tsan = withEnvironment("TSAN_OPTIONS", kTsanOptions);
         char folder[] = "/tmp/fw-sanitizers-XXXXXX";
         if (mkdtemp(folder) && chmod(folder, 0755) == 0) {
             m_folder = folder;
@@ -62,13 +93,14 @@
             }
             if (copied)
                 for (std::string* options : {&asan, &lsan, &ubsan, &tsan})
-                    for (size_t at; (at = options->find(sources)) != std::string::npos;)
-                        options->replace(at, sources.size(), m_folder + "/");
+                    for (const char* kind : {"asan", "lsan", "ubsan", "tsan"})
+                        useCopy(*options, sources + kind + ".supp", m_folder + "/" + kind + ".supp");
         }
-        setenv("ASAN_OPTIONS", asan.c_str(), 0);
-        setenv("LSAN_OPTIONS", lsan.c_str(), 0);
-        setenv("UBSAN_OPTIONS", ubsan.c_str(), 0);
-        setenv("TSAN_OPTIONS", tsan.c_str(), 0);
+        // What the variables held before is part of the new values.
+        setenv("ASAN_OPTIONS", asan.c_str(), 1);
+        setenv("LSAN_OPTIONS", lsan.c_str(), 1);
+        setenv("UBSAN_OPTIONS", ubsan.c_str(), 1);
+        setenv("TSAN_OPTIONS", tsan.c_str(), 1);
     }
     ~ChildOptions()
     {
